The test that reads numbers from texts in a German locale runs four hand-written atof calls and compares only their values. It never looks at the result's type, it leaves atol out, and it does not confirm that the locale writes a comma. Its cases also stand apart from the table of text cases, so a row added there is not tried in German. Please have the table's atol and atof rows checked in German as strictly as in the ordinary run, and add rows where a point or an exponent matters. Each existing check must survive.

The German locale test builds a script by hand with four probes: atof of '12.5abc', '3.25', ' -0.5' and '1e3'. It then compares `value()` of each result with an array called `expected`. The table test does something similar for every row of `kTextCases`, but it compares both the type and the printed text. So there are two lists of cases and two levels of strictness for one conversion.

The missing type check matters. `value()` answers a double for a Number as well as for a Real, so an atof that gave the Number 1000 for '1e3' in German would satisfy the present comparison with 1000. The table row for the same call expects `kTypeReal` and would catch it, but that row runs only in whatever locale the process already has.

The second gap is coverage. The atol rows, such as '42abc' and '0xFFFFFFFF', and the atof row for the empty text are not tried in German at all. German uses the point to group thousands, so a text like '1.234' is the natural one to try on atol, and the table has no such row today.

The third gap is in the premise of the test. It asserts that `setlocale` accepts "de_DE.UTF-8", but not that the decimal sign has really become a comma. If a system accepted the name and kept the point, the test would pass without having tried anything. `localeconv()` answers that question directly, so I check it before the script runs.

The cause of the first two gaps is that the running and the comparing are written inside the table test, where nothing else can use them. I split them into `RunRows`, which builds one script with one probe for each row, and `ExpectRows`, which compares the probed results with the same rows. The table test then passes all its rows, and the German test passes a selection.

I considered a single helper with an optional locale name. It would hide an ordering problem: `Shown` turns a Real into text with `snprintf`, which follows the process locale. If the comparison took place while German was in force, a correct 12.5 would be shown as "12,5" and fail against "12.5". With two functions, the German test can hold the locale around the run alone and compare afterwards, and the order is plain to read in the test itself.

For the locale I use a small class, `LocaleScope`. The present code restores the locale by hand before its later assertions, which works because nothing can leave the test between the two `setlocale` calls that change it. Once I assert the comma inside that stretch, a failure would return early and leave the whole process in German. A destructor restores the locale on that path too.

The order of the members of `LocaleScope` is significant. `previous_` has to be initialised before `entered_`, because initialising `entered_` is what changes the locale. The previous name is still copied into a `std::string`, for the same reason as today: a later `setlocale` call may overwrite the text behind the returned pointer. If the requested locale is missing, `setlocale` returns null and changes nothing, so restoring the previous name in the destructor is harmless.

For the selection I match the beginning of `call` against "atol(" and "atof(". Choosing by result type would not do, because the charpos rows are Numbers as well and do not read a number from text. A marker field in `TextCase` would mean touching every row for a property that the call already states. I leave the str rows out, since what str writes in another locale is a different question that this test has never asked. The selection must not come out empty by accident, so the German test asserts that it holds something.

The new rows follow from rules the table already states. atol stops at the first character that cannot continue the number, as '42abc' giving 42 and '1X5' giving 1 show, so '1.234' must give 1 and '-12.5' must give -12. For atof, ' -0.5' moves over from the German test with the same value. '1234.5' puts four digits before the point, and '2.5e1' has a point and an exponent in one text and must print as "25".

Taking '12.5abc' through both versions shows that the old strength remains. Today a conversion that followed the German locale would stop at the point and give 12, and the comparison with 12.5 would fail. With the shared comparison the same fault prints "12" against the expected "12.5" and still fails. A correct result has type Real and prints "12.5", and it passes.

Taking '1e3' shows what is gained. A result of type Number holding 1000 passes today, because only the value is compared. With the shared comparison the text "1000" still matches, but `kTypeNumber` is not `kTypeReal`, so the type check fails and the message names the call. Nor is any precision lost by comparing text, because `Shown` prints seventeen significant digits, which is enough to tell any two doubles apart.

`ExpectRows` keeps the present order of checks: first the run-time error, then the number of probed values, then the loop that indexes by row. The count message now carries the script's error text too. A script that fails to compile may raise no run-time error and simply probe nothing, and a bare mismatch between zero and the number of rows would not explain that. The helper uses fatal assertions, which return only from the helper, so each test calls it as its last statement. The probed values stay available after the run, since they are cleared only when the next script starts, so comparing them after the locale has been restored is safe.

The tests should pin three things: the table holds in the ordinary locale, its number-reading rows hold equally in German, and German really is in force with its comma while they run. The German script now also contains the vector helper functions, because `RunRows` uses `RunWithVectors`. They contain only whole-number literals, so they bring no decimal point of their own into the German run. I keep the name of the German test, because reading the point in atof is still its main subject and the atol rows only widen it.

@@ -2,7 +2,11 @@
 // numbers and byte codes, with their own wrong-type reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreBuiltinsSupport.h"
 #include "script/RunTimeError.h"
@@ -37,7 +41,9 @@
 // Positions count from 0 and -1 means not found. Codes are cut to one byte, so charpos with 66 +
 // 256 = 322 looks for 66, 'B', and bytetoascii of 328 gives 72, 'H'. A hexadecimal text fills a
 // signed 32-bit number, hence -1 for 0xFFFFFFFF. A substring that starts outside the text, or has
-// a negative length, is empty, while one that runs past the end is cut there.
+// a negative length, is empty, while one that runs past the end is cut there. atol reads a whole
+// number only, so it stops at a point. The atol and atof rows are run a second time in a German
+// locale and must give the same results there.
 const TextCase kTextCases[] = {
     {"Contains('abc', '')", kTypeBool, "1"},
     {"Contains('abc', 'B')", kTypeBool, "0"},
@@ -68,12 +74,17 @@
     {"atol('0XFF')", kTypeNumber, "255"},
     {"atol('-12')", kTypeNumber, "-12"},
     {"atol('1X5')", kTypeNumber, "1"},
+    {"atol('1.234')", kTypeNumber, "1"},
+    {"atol('-12.5')", kTypeNumber, "-12"},
     {"atol('0xFFFFFFFF')", kTypeNumber, "-1"},
     {"atol('0x')", kTypeNumber, "0"},
     {"atol('')", kTypeNumber, "0"},
     {"atof('3.25')", kTypeReal, "3.25"},
     {"atof('1e3')", kTypeReal, "1000"},
     {"atof('12.5abc')", kTypeReal, "12.5"},
+    {"atof(' -0.5')", kTypeReal, "-0.5"},
+    {"atof('1234.5')", kTypeReal, "1234.5"},
+    {"atof('2.5e1')", kTypeReal, "25"},
     {"atof('')", kTypeReal, "0"},
     {"chr(65)", kTypeString, "A"},
     {"chr(0)", kTypeString, ""},
@@ -87,24 +98,64 @@
     {"bytetoascii(IV({328}))", kTypeString, "H"},
 };
 
-}  // namespace
-
-class CoreStrings : public CoreTest {};
-
-// The whole table runs as one script with one probe for each row, so result i belongs to row i. A
-// run-time error in a single row would end the script and lose the rows after it, which is why the
-// error is checked first.
-TEST_F(CoreStrings, ResultsFollowTheTextRules) {
+// Puts the whole process in another locale for as long as the object lives. The destructor puts
+// the previous one back, also when a failed assertion leaves the block early.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : previous_(setlocale(LC_ALL, nullptr)), entered_(setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { setlocale(LC_ALL, previous_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the system lacks the locale; the previous one is then still in force.
+  bool Entered() const { return entered_; }
+
+ private:
+  // The name is copied into a string because a later setlocale call may overwrite the text that
+  // the returned pointer refers to. It must stay the first member, to be read before the change.
+  std::string previous_;
+  bool entered_;
+};
+
+// The rows that read a number from a text.
+std::vector<TextCase> NumberReadingRows() {
+  std::vector<TextCase> rows;
+  std::copy_if(std::begin(kTextCases), std::end(kTextCases), std::back_inserter(rows),
+               [](const TextCase& c) {
+                 const std::string call = c.call;
+                 return call.rfind("atol(", 0) == 0 || call.rfind("atof(", 0) == 0;
+               });
+  return rows;
+}
+
+// Runs the rows as one script with one probe for each row, so result i belongs to row i.
+ScriptRun RunRows(const std::vector<TextCase>& rows) {
   std::string body;
-  for (const TextCase& c : kTextCases) body += std::string("probe(") + c.call + ");\n";
-  const ScriptRun run = RunWithVectors(body);
+  for (const TextCase& c : rows) body += std::string("probe(") + c.call + ");\n";
+  return RunWithVectors(body);
+}
+
+// Compares the results of RunRows with the same rows. A run-time error in a single row would end
+// the script and lose the rows after it, which is why the error is checked first. Shown prints
+// seventeen significant digits, enough to tell any two doubles apart.
+void ExpectRows(const ScriptRun& run, const std::vector<TextCase>& rows) {
   ASSERT_FALSE(run.runTimeError) << run.errors;
   // The counts must agree before the loop indexes Probed() by row.
-  ASSERT_EQ(Probed().size(), std::size(kTextCases));
-  for (size_t i = 0; i < std::size(kTextCases); ++i) {
-    EXPECT_EQ(Probed()[i]->type(), kTextCases[i].type) << kTextCases[i].call;
-    EXPECT_EQ(Shown(*Probed()[i]), kTextCases[i].text) << kTextCases[i].call;
+  ASSERT_EQ(Probed().size(), rows.size()) << run.errors;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Probed()[i]->type(), rows[i].type) << rows[i].call;
+    EXPECT_EQ(Shown(*Probed()[i]), rows[i].text) << rows[i].call;
   }
+}
+
+}  // namespace
+
+class CoreStrings : public CoreTest {};
+
+TEST_F(CoreStrings, ResultsFollowTheTextRules) {
+  const std::vector<TextCase> rows(std::begin(kTextCases), std::end(kTextCases));
+  ExpectRows(RunRows(rows), rows);
 }
 
 TEST_F(CoreStrings, AsciiToByteGivesSignedCodes) {
@@ -155,22 +206,20 @@
 }
 
 TEST_F(CoreStrings, AtofReadsThePointWhateverTheLocale) {
-  // The name is copied into a string because a later setlocale call may overwrite the text that
-  // the returned pointer refers to.
-  const std::string previous = setlocale(LC_ALL, nullptr);
-  // German writes the decimal point as a comma, so a conversion that followed the locale would
-  // stop at the point and read '12.5abc' as 12.
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps installs it";
-  const ScriptRun run = RunMain(
-      "probe(atof('12.5abc')); probe(atof('3.25')); probe(atof(' -0.5')); probe(atof('1e3'));");
-  // The locale belongs to the whole process. It is put back before the assertions below, which can
-  // leave the test early.
-  setlocale(LC_ALL, previous.c_str());
-  ASSERT_FALSE(run.runTimeError) << run.errors;
-  const double expected[] = {12.5, 3.25, -0.5, 1000};
-  ASSERT_EQ(Probed().size(), std::size(expected));
-  // The four values have exact binary forms, so they can be compared without a tolerance.
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Probed()[i]->value(), expected[i]) << i;
+  const std::vector<TextCase> rows = NumberReadingRows();
+  ASSERT_FALSE(rows.empty());
+  ScriptRun run;
+  {
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Entered()) << "scripts/install-deps installs it";
+    // German writes the decimal point as a comma, so a conversion that followed the locale would
+    // stop at the point and read '12.5abc' as 12. Without the comma the run would prove nothing.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    run = RunRows(rows);
+  }
+  // The previous locale is back before the comparison: Shown prints with snprintf, which would
+  // write 12.5 as "12,5" in German.
+  ExpectRows(run, rows);
 }
 
 namespace {
